The options and appearance commands can leave what the user sees out of step with what is stored. Clearing the school's logo in the options dialog leaves the old one in the main window's header. If the stored date line cannot be read, the dialog opens with the default line as though nothing had failed, and the user's own line could then be overwritten. In that case the command should fail with the read error and the dialog should stay closed. When options cannot be reloaded after a new look is saved, the look should be in place before the error box appears.

I want the options and appearance commands to follow one rule: what the dialogs and the main window show agrees with what is stored, and a failed read is reported as a failure. The present handlers break that rule in three small ways. Two are in "sys_option" and one is in the callback that "sys_gd" passes to kivSkin.

The logo is the plainest case. The callback in the Services value calls setLogoFile only when host->header() exists and the path is not empty, and the comment above it states that an empty path leaves the header as it is. The options dialog, however, declares that callback as the one that sets the main window's logo, with "" meaning that the logo is cleared. So the condition discards exactly the call that reports a cleared logo.

Suppose the header shows a picture loaded from logos/school.png and the dialog reports a cleared logo by calling the callback with "". Under the present lines path.isEmpty() is true, nothing is called, and the header keeps the picture. Under the new lines setLogoFile receives the empty string. A call with logos/school.png behaves the same before and after, because both versions pass a non-empty path on. The null test on the header stays, since it answers a different question.

I pass the empty path to setLogoFile because that is the one logo call this handler already makes, and no separate clearing call is in use here. An empty file name normally gives a null picture in Qt, so the header probably draws no logo after it. That still has to be checked in HeaderBand: if setLogoFile ignores an empty path itself, this handler alone cannot clear the logo.

The date line is the more serious case, because it can cost the user data. storedDateLine() returns a core::Result<QString>, and valueOr(defaultDateLine()) turns every error into the default text. The dialog then cannot tell a line that was read from one that was made up. The dialog's "&Xong" stores the user's date line whatever the rights, so a stand-in text could probably replace the real line once the database answers again.

Take a read that fails with a timeout. At present Services::reportDateLine becomes the text of defaultDateLine() and the dialog is built as usual. With the change the handler returns dateLine.error() before Services is built, so no dialog opens and the status carries the timeout's message. For a successful read of "Hà Nội, ngày 5", both versions pass that same string. I do not show a box in the handler, because the registry's contract is that the router shows a handler's error, and a second box would repeat the message.

I considered opening the dialog anyway after a warning, but it would still start from a text that is not the user's, and the user could still store it. Refusing to open is safer and costs little, since a dialog about stored options has little use while they cannot be read. One point needs checking: a user who has never stored a line should get a successful result from storedDateLine(). That is probably so, as the option values are described with a shared line and then the default line as fallbacks, but a test should confirm it.

The appearance callback already applies the look when LoadOptions fails, but it calls core::ShowError first. That box is modal, so the main window keeps its old look, and hooks.appearanceChanged is not called, until the user dismisses it. By then the dialog has already stored the look. I keep LoadOptions as the first step, so that whatever it refreshes is ready before ApplySkin runs, and I move only the message to the end. On a successful reload the sequence of calls does not change. On a failed one the order becomes reload, skin, hook, box, with the same message text.

The logo rule and the order of the appearance steps each go into a small function in the anonymous namespace, next to refuse(). The handlers then only connect the dialogs to the main window, and the reason for each rule sits beside the code that carries it out. Both functions take the main window by reference, and the lambdas still capture the same host pointer, so lifetimes do not change. The hook is still called without a test, because registration refuses an empty one. The comments that describe the default date line and the ignored empty path become false, so they go.

Tests should pin down four things. The logo callback with "" reaches the header, and a real path still does. A failing storedDateLine() makes "sys_option" return that error with no dialog opened. A user without a stored line can still open the dialog. For "sys_gd", a failing reload should find appearanceChanged already called when the message sink receives the box, and exactly one box should come from that reload.

@@ -3,6 +3,9 @@
  * dialogs. The handlers hold a plain pointer to the main window and ask it for the user, settings
  * and database when a command runs, not at registration. The two child windows are tracked by
  * shared guarded pointers, while the dialogs live on the stack for the length of exec().
+ * The options and appearance handlers keep what the user sees in step with what is stored: a failed
+ * read of the date line is returned as an error, a cleared logo reaches the header, and a stored look
+ * is applied before any message about it.
  */
 #include "shell/ui/adminwindows.h"
 
@@ -30,12 +33,33 @@
 
 namespace {
 
+// Hands the options dialog's logo to the header. An empty path means that the logo was cleared, so it
+// is passed on like any other: held back, it would leave a picture that is no longer stored.
+void showHeaderLogo(udeMain &host, const QString &path)
+{
+    if (HeaderBand *header = host.header())
+        header->setLogoFile(path);
+}
+
 // The user sees the message here, and the caller gets a failed status with the same meaning, so a
 // refusal does not pass for a command that ran.
 core::Status refuse()
 {
     core::ShowKhongCoQuyen();
     return core::Error { kErrorNotAdmin, core::NoRightText() };
+}
+
+// Makes a look that the appearance dialog has stored the program's look. A failed reload of the options
+// does not stop it, and its message comes last: the box is modal, and the old look would stay until the
+// user dismissed it. The hook is called without a test because registration has already refused an
+// empty one.
+void adoptLook(udeMain &host, const AdminHooks &hooks, const core::Appearance &look)
+{
+    const auto loaded = core::LoadOptions(host.settings(), host.database());
+    ApplySkin(&host, look);
+    hooks.appearanceChanged(look);
+    if (!loaded.ok())
+        core::ShowError(loaded.error().message);
 }
 
 } // namespace
@@ -90,15 +114,15 @@
 
     registry.add(QStringLiteral("sys_option"), [host](const CommandContext &) -> core::Status {
         SystemOptions stored(host->database(), host->settings(), host->currentUser());
-        // The stored date line is used when it can be read, otherwise defaultDateLine() stands in.
-        // An empty logo path leaves the header as it is.
+        // The dialog can store the date line again, so it does not open on a stand-in for a line that
+        // could not be read. The router shows the error.
+        const core::Result<QString> dateLine = stored.storedDateLine();
+        if (!dateLine.ok())
+            return dateLine.error();
         udeOption::Services s { host->database(), host->settings(), host->activityLog(), host->rights(),
             host->currentUser(), host->context().org, host->appearance(),
-            stored.storedDateLine().valueOr(defaultDateLine()), host->context().reportDateLine,
-            [host](const QString &path) {
-                if (host->header() && !path.isEmpty())
-                    host->header()->setLogoFile(path);
-            },
+            dateLine.value(), host->context().reportDateLine,
+            [host](const QString &path) { showHeaderLogo(*host, path); },
             bool(host->context().backup) };
         udeOption dialog(std::move(s), host);
         // The options are read in before exec(), which returns only after the dialog is closed.
@@ -108,16 +132,7 @@
     });
 
     registry.add(QStringLiteral("sys_gd"), [host, hooks](const CommandContext &) -> core::Status {
-        // A failed reload of the options is shown but does not stop the new look from being
-        // applied. The hook is called without a test because registration has already refused an
-        // empty one.
-        auto applied = [host, hooks](const core::Appearance &look) {
-            auto loaded = core::LoadOptions(host->settings(), host->database());
-            if (!loaded.ok())
-                core::ShowError(loaded.error().message);
-            ApplySkin(host, look);
-            hooks.appearanceChanged(look);
-        };
+        auto applied = [host, hooks](const core::Appearance &look) { adoptLook(*host, hooks, look); };
         kivSkin dialog(host->settings(), host->currentUser().account, host->appearance(), applied, host);
         dialog.exec();
         return {};
